The value reader tests check the length limits of a staged LAN MAC, a staged SSID and the xDSL version mostly with values far past them, so a mistake right at a limit could go unnoticed. The radio and coexistence options are each checked with one setting only, which leaves the opposite answer untested. Please cover values just below, at and just above those limits, including a staged value that ends in a line end, and both answers for both radios. A failing case should also say which device files it changed and how long their contents were.

The tables in this suite describe the readers well, but they are thin where a reader changes its behaviour. A staged LAN MAC is tried with 600 characters, which come out as twelve and a line end, and with short values such as "ab:cd", which come out as they stand. The switch from one form to the other lies somewhere between 5 and 600 characters, and nothing in those lines narrows it down further.

For the LAN MAC I want a value of 11 characters, one of 12 with its own line end, one of 13, and one of 12 followed by a second line. Under the rule in the comment, "0123456789a" prints unchanged, while the other three print "0123456789ab" and one line end. The digits and letters are all different on purpose: a run of "e" shows how many characters are kept, but not which ones. A staged value of 12 characters and a line end is also probably the most ordinary content of that file.

The staged SSID is in better shape, because 31 characters are printed whole and 10240 are cut to 31. Still, the first length that is cut is 32, and a reader could treat a value one character too long differently from a huge one. I add 30 and 32 characters. I also add the 31 characters with a line end of their own, because the comment promises that a line end is always printed, and the neighbouring staged SSIDs contain none. The expected output has exactly one, so a doubled line end would fail.

The xDSL version has the same kind of gap. The comment gives the field 32 bytes, but the cases are a 15-byte string with a line end inside it, and 10240 bytes cut to 32. Nothing shows that a value which exactly fills the field arrives whole. Lengths of 31, 32 and 33 settle this: the first leaves one byte free, the second fills the field, and the third must lose its last byte. The closing quote and comma in the expected pair matter here, since they make a value that is too long fail as surely as one that is too short.

The switches have a different weakness. `-l` is checked only for "disable" and `-m` only for "enable"; `-j` is checked only for "disable" and `-q` only for "enable". A `-l` that always answered "disable" would pass today. The existing cases already tell me which radio each option reads. With `wl0_radio` at "0" and `wl1_radio` at "00", `-m` answers "enable", so it follows `wl1`. With `obss_coex` at "2" for `wl0` and "1" for `wl1`, `-j` says "disable" and `-q` says "enable".

From that I can write the mirrored cases without guessing at new behaviour. In most of them I set the two radios to opposite states, so an option that reads the wrong one gives the wrong answer. For `-l`, "00" on `wl0` must still mean "enable", as it already does for `-m` on `wl1`. For coexistence I include "0" as well as "2", because both have to read as off when only "1" means on.

Adding values around a limit exposes a problem with the failure messages. The first test cuts the content to 20 characters in its `SCOPED_TRACE`. For SSIDs of 30, 31 and 32 characters, that gives "/tmp/SSID_2_4G.txt=abcdefghijklmnopqrst" three times over, so a failure would not say which case it belongs to. The web report test has the opposite fault: it prints the whole content, which for the longest version means 10240 characters.

Both messages also name only `files[0]`. In the present `-m` case that is `wl0_radio=0`, although the value that decides the answer is `wl1_radio`. I therefore want one small helper that both loops share. It lists each changed file with the first 20 characters of its content and the full length. The 32-character SSID then reads "/tmp/SSID_2_4G.txt=abcdefghijklmnopqrst (32)", and the `-m` case names both radio variables.

Two details of the helper need care. The content `gone` is a marker that removes the file, so printing it as text with a length would be misleading; the helper writes "gone" after the path instead. Line ends are shown as \n, because several cases differ only in whether one is present, and a raw one would break the message across lines. The helper is `static`, so it cannot clash with other test sources, and it needs only `std::to_string` from the string header that the fixture already includes.

I considered a separate test that loops over lengths and computes the expected output. That would put the cutting rule into the test, where a wrong idea of the rule is harder to spot than in a literal expected value. The tables already hold a state, the arguments and the result, so plain new entries fit them. They also run through the same status and output checks as their neighbours.

The expected values rest on the stated rules and the neighbouring cases, so I do not expect the program to need any change. The one input I deliberately avoid is a value whose 32nd version byte is a line end, since how the simulated library hands that over still has to be checked. The existing cases and their expectations stay as they are.

@@ -9,6 +9,29 @@
 using Readers = Dut;
 
 static const std::string nv = "/var/dutsim/nvram/", fl = "/proc/nvram/";
+
+// The changed device files for SCOPED_TRACE: each path with the first 20
+// characters of its content, line ends as \n, and the whole length, which
+// tells the values around a limit apart.
+static std::string changes(const Files &files)
+{
+  std::string text;
+  for (const auto &f : files) {
+    if (!text.empty()) text += ", ";
+    text += f.first;
+    if (f.second == gone) {
+      text += " gone";
+      continue;
+    }
+    text += "=";
+    for (char ch : f.second.substr(0, 20)) {
+      if (ch == '\n') text += "\\n";
+      else text += ch;
+    }
+    text += " (" + std::to_string(f.second.size()) + ")";
+  }
+  return text;
+}
 
 TEST_F(Readers, PrintFlagOne)
 {
@@ -24,6 +47,11 @@
       // a staged LAN MAC as staged: 12 characters and a line end, a shorter
       // one as it stands, its first line only
       {{{"/tmp/Lan_MAC.txt", std::string(600, 'e')}}, {"-g", "LAN_MAC"}, "eeeeeeeeeeee\n"},
+      // (around the 12: one less, the 12 as a line, one more, a second line)
+      {{{"/tmp/Lan_MAC.txt", "0123456789a"}}, {"-g", "LAN_MAC"}, "0123456789a"},
+      {{{"/tmp/Lan_MAC.txt", "0123456789ab\n"}}, {"-g", "LAN_MAC"}, "0123456789ab\n"},
+      {{{"/tmp/Lan_MAC.txt", "0123456789abc"}}, {"-g", "LAN_MAC"}, "0123456789ab\n"},
+      {{{"/tmp/Lan_MAC.txt", "0123456789ab\ncdef"}}, {"-g", "LAN_MAC"}, "0123456789ab\n"},
       {{{"/tmp/Lan_MAC.txt", "ab:cd"}}, {"-g", "LAN_MAC"}, "ab:cd"},
       {{{"/tmp/Lan_MAC.txt", "ab\ncdef"}}, {"-g", "LAN_MAC"}, "ab\n"},
       {{{"/tmp/Lan_MAC.txt", ""}}, {"-g", "LAN_MAC"}, ""},
@@ -32,6 +60,10 @@
       // a staged SSID: 31 characters at most, always a line end
       {{{"/tmp/SSID_2_4G.txt", s31}}, {"-g", "SSID_2.4G"}, "SSID_2.4G " + s31 + "\n"},
       {{{"/tmp/SSID_2_4G.txt", big}}, {"-g", "SSID_2.4G"}, "SSID_2.4G " + big.substr(0, 31) + "\n"},
+      // (around the 31: one less, one more, a line end of its own)
+      {{{"/tmp/SSID_2_4G.txt", s31.substr(0, 30)}}, {"-g", "SSID_2.4G"}, "SSID_2.4G " + s31.substr(0, 30) + "\n"},
+      {{{"/tmp/SSID_2_4G.txt", s31 + "5"}}, {"-g", "SSID_2.4G"}, "SSID_2.4G " + s31 + "\n"},
+      {{{"/tmp/SSID_2_4G.txt", s31 + "\n"}}, {"-g", "SSID_2.4G"}, "SSID_2.4G " + s31 + "\n"},
       {{{"/tmp/SSID_2_4G.txt", ""}}, {"-g", "SSID_2.4G"}, "SSID_2.4G N/A\n"},
       // a variable set empty prints a bare line end
       {{{nv + "wl0_ssid", ""}}, {"-g", "SSID_2.4G"}, "SSID_2.4G N/A\n"},
@@ -47,6 +79,15 @@
       {{{nv + "wl0_radio", "0"}, {nv + "wl1_radio", "00"}}, {"-m"}, "enable\n"},
       {{{"/var/dutsim/wl/wl0/obss_coex", "2"}, {"/var/dutsim/wl/wl1/obss_coex", "1"}}, {"-j"}, "disable\n"},
       {{{"/var/dutsim/wl/wl0/obss_coex", "2"}, {"/var/dutsim/wl/wl1/obss_coex", "1"}}, {"-q"}, "enable\n"},
+      // the other answer of each option, whatever the other radio is set to
+      {{{nv + "wl0_radio", "00"}, {nv + "wl1_radio", "0"}}, {"-l"}, "enable\n"},
+      {{{nv + "wl0_radio", "1"}, {nv + "wl1_radio", "0"}}, {"-l"}, "enable\n"},
+      {{{nv + "wl0_radio", "1"}, {nv + "wl1_radio", "0"}}, {"-m"}, "disable\n"},
+      {{{"/var/dutsim/wl/wl0/obss_coex", "1"}, {"/var/dutsim/wl/wl1/obss_coex", "2"}}, {"-j"}, "enable\n"},
+      {{{"/var/dutsim/wl/wl0/obss_coex", "1"}, {"/var/dutsim/wl/wl1/obss_coex", "2"}}, {"-q"}, "disable\n"},
+      // "0" is off just as "2" is
+      {{{"/var/dutsim/wl/wl0/obss_coex", "0"}, {"/var/dutsim/wl/wl1/obss_coex", "1"}}, {"-j"}, "disable\n"},
+      {{{"/var/dutsim/wl/wl0/obss_coex", "1"}, {"/var/dutsim/wl/wl1/obss_coex", "0"}}, {"-q"}, "disable\n"},
       // the listing after its heading, joined by commas, then "ENG"
       {{{"/var/dutsim/languages", "Language:\nENG\nNLD\n"}}, {"-D", "0"}, "ENG\n"},
       {{{"/var/dutsim/languages", "Languages\n\nX\n\nY"}}, {"-D", "0"}, ",X,YENG\n"},
@@ -55,7 +96,7 @@
   };
 
   for (const auto &c : cases) {
-    SCOPED_TRACE(words(c.args) + "| " + c.files[0].first + "=" + c.files[0].second.substr(0, 20));
+    SCOPED_TRACE(words(c.args) + "| " + changes(c.files));
     init("KR4410");
     putAll(c.files);
     Result r = tarnel(c.args);
@@ -86,11 +127,18 @@
        {"'ADSL Modem Code Version:':'A2pv6F039v\nd26d',"}},
       {{{"/var/dutsim/xdsl/phyVerStr", big}}, "36\n" + listing + rfpi,
        {"'ADSL Modem Code Version:':'" + big.substr(0, 32) + "',"}},
+      // (around the 32: one byte free, just full, one byte too many)
+      {{{"/var/dutsim/xdsl/phyVerStr", "A2pv6F039v.d26d-0123456789abcde"}}, "36\n" + listing + rfpi,
+       {"'ADSL Modem Code Version:':'A2pv6F039v.d26d-0123456789abcde',"}},
+      {{{"/var/dutsim/xdsl/phyVerStr", "A2pv6F039v.d26d-0123456789abcdef"}}, "36\n" + listing + rfpi,
+       {"'ADSL Modem Code Version:':'A2pv6F039v.d26d-0123456789abcdef',"}},
+      {{{"/var/dutsim/xdsl/phyVerStr", "A2pv6F039v.d26d-0123456789abcdefg"}}, "36\n" + listing + rfpi,
+       {"'ADSL Modem Code Version:':'A2pv6F039v.d26d-0123456789abcdef',"}},
       {{{"/var/dutsim/fault/xdslCtl_GetVersion", "9002"}}, "36\n" + listing + rfpi, {"'ADSL Modem Code Version:':'',"}},
   };
 
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.files[0].first + "=" + c.files[0].second);
+    SCOPED_TRACE(changes(c.files));
     init("KR4410");
     putAll(c.files);
     Result r = tarnel({"-a", "-w"});
